In the phone-number edits, the usual keyboard shortcuts for copy, cut, paste, select all, undo and redo are discarded as if they were wrong characters, so a number cannot be copied over from elsewhere with Ctrl+V. These shortcuts should work. A keyboard paste should accept a number as people write it, with spaces, hyphens, slashes, dots or brackets, and enter just the "+" and the digits. "(0)" in an international number should be dropped. A number over the digit limit should be refused whole, with the usual hint. Text that is no phone number should leave the edit unchanged, with the warning sound.

The event filter judges a key press by the first character of `key->text()`. It lets a key pass unjudged only if that text is empty or the key is Delete, Tab, Backtab or Escape. A Ctrl shortcut usually does carry text: on the common desktop platforms Ctrl+C probably arrives as the control character 0x03 and Ctrl+V as 0x16. `PhoneKeyAccepted` accepts neither, so the filter returns true and the edit never sees the key. The rule is meant for typed characters, but it also catches commands.

Copy, cut, select all, undo and redo are the simple half. They bring in no characters from outside, so there is nothing for the phone rules to judge, and the filter can hand them to the edit. I recognise them with `QKeyEvent::matches` and the standard key sequences instead of testing for the Control modifier. That respects the platform's own bindings, and it does not let unrelated Ctrl combinations through. `PhoneKeyAccepted` stays as it is, because it answers a question about one character, and a shortcut is not a character.

Paste needs more care. Simply passing Ctrl+V on would put the clipboard text into the edit as it stands, letters and all, while the same letters typed by hand are swallowed. The digit limit would not be applied either. The notifications frame later reads the edit through `StripPlus` and cuts the result to `kPhoneLimit` characters, so spaces and hyphens would use up part of that limit and the last digits could be lost silently. I therefore let the filter handle a keyboard paste itself: it reads the clipboard, extracts the number, checks it and inserts it.

Judging the clipboard text strictly character by character would be the smallest solution, but it would refuse most numbers copied from a letter or a web page, since those are normally grouped. So `NumberInText` drops spaces, non-breaking spaces, hyphens, slashes, dots and brackets, and keeps digits and a "+" that comes before any digit. Any other character makes it return an empty string. A line break inside the text counts as such a character, because two numbers on two lines must not be joined into one. Line breaks around the number are harmless, because the text is trimmed first.

The "(0)" needs its own rule. In "+49 (0)170 123-4567" the bracketed zero is dialled only inside the country, so keeping it beside the country code would give a wrong number. `NumberInText` removes "(0)" when the text contains a "+". Without a "+" the zero is part of the number and stays.

Take that text on the clipboard, an empty edit and a limit of 15. Under the present lines Ctrl+V, arriving as 0x16, is swallowed and the edit stays empty. Under the new lines the result is "+491701234567", which has 12 digits and is inserted. Now take an edit holding "+49170" with "49" selected: three digits would stay. Pasting 13 digits would make 16, so the paste is refused with the hint that names 15, and the text and the selection remain as they are.

The limit check has to serve one typed digit and several pasted ones, so I move it into `RefusesDigits`, which takes the number of new digits. For a typed digit, `DigitsLeft() + 1 <= FMaxDigits` is the exact opposite of the present `DigitsLeft() >= FMaxDigits`, so typing behaves as before, and a limit of 0 still means no limit. I refuse an overlong paste whole instead of cutting it, because a shortened phone number is a different number. For text that is no number I only sound `WarningBeep`: a hint would need a message key that the windows probably have no words for yet.

Some edges remain. `QLineEdit::insert` also changes a read-only edit, so the paste branch is skipped there and Ctrl+V is discarded as today. A pasted "+" must satisfy the same caret rule as a typed one, so I pass the first character of the number to `PhoneKeyAccepted`. Shift+Insert is also a paste shortcut on some platforms. It probably carries no text and so reaches the edit unfiltered today, and it will now follow the new path. Paste from the context menu and dropped text do not arrive as key presses, so the comment beside `HoldDeviceCodePage` now names those two.

A test should put the grouped number on the clipboard, send the paste shortcut and expect "+491701234567". Further cases are a paste that lands exactly on the limit, one that passes it by a digit, one over a selection, a text with letters, two numbers on separate lines, a "+" pasted in the middle, and a read-only edit. Select all followed by copy should put the edit's text on the clipboard, and typing at the limit should still be refused with the same hint.

@@ -1,12 +1,15 @@
 /*
  * Phone-number input rules for a QLineEdit: a per-character test, an event filter that applies it
- * to key presses with an optional digit limit, and a font shrinker so the longest number fits.
+ * to key presses with an optional digit limit and reads the number out of a keyboard paste, and a
+ * font shrinker so the longest number fits.
  * InstallPhoneKeyFilter parents the filter to the edit, so the filter lives exactly as long as the
  * edit.
  */
 #include "editors/PhoneText.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "platform/Refusal.h"
@@ -30,6 +33,30 @@
 
 namespace {
 
+// The number in a text as people write it: "+49 (0)170 12-34" gives "+491701234". Empty when the
+// text holds anything besides digits, a leading "+" and grouping characters.
+QString NumberInText(const QString& text) {
+  QString written = text.trimmed();
+  // The "(0)" beside a country code is dialled only without that code.
+  if (written.contains('+')) written.remove(QStringLiteral("(0)"));
+  const QString grouping = QStringLiteral(" -/.()") + QChar(QChar::Nbsp);
+  QString number;
+  for (QChar c : written) {
+    if ((c >= '0' && c <= '9') || (c == '+' && number.isEmpty()))
+      number += c;
+    else if (!grouping.contains(c))
+      return QString();  // a line break too: two numbers are never joined
+  }
+  return number == "+" ? QString() : number;
+}
+
+// The edit's own commands that bring in no text from outside.
+bool IsEditCommand(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+         key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
+         key.matches(QKeySequence::Redo);
+}
+
 class TPhoneKeyFilter : public QObject {
  public:
   TPhoneKeyFilter(QLineEdit& edit, int maxDigits)
@@ -39,6 +66,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // A read-only edit must not be pasted into: insert() would not stop at that.
+      if (key->matches(QKeySequence::Paste) && !FEdit.isReadOnly()) {
+        PasteNumber();
+        return true;
+      }
+      if (IsEditCommand(*key)) return QObject::eventFilter(watched, event);
       // Keys without a character (arrows, Delete, Home) are no typing.
       if (!key->text().isEmpty() && key->key() != Qt::Key_Delete && key->key() != Qt::Key_Tab &&
           key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape) {
@@ -47,17 +80,33 @@
         if (!PhoneKeyAccepted(typed, FEdit)) return true;
         // Example: limit 15 and text "+123" with "12" selected leaves 1 digit, so a digit is
         // accepted; only digits count, never the "+".
-        if (FMaxDigits > 0 && typed.isDigit() && DigitsLeft() >= FMaxDigits) {
-          Refuse(FEdit, {"RefusedDigits", {QString::number(FMaxDigits)}});
-          return true;
-        }
+        if (typed.isDigit() && RefusesDigits(1)) return true;
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // The digits that stay when the typed one replaces the selection.
+  // Puts the clipboard's number at the caret or over the selection, whole or not at all: a number
+  // cut at the limit would be a different number.
+  void PasteNumber() {
+    const QString number = NumberInText(QGuiApplication::clipboard()->text());
+    // The first character stands for all: only a "+" depends on the caret.
+    if (number.isEmpty() || !PhoneKeyAccepted(number.at(0), FEdit)) {
+      WarningBeep();
+      return;
+    }
+    if (!RefusesDigits(number.size() - number.count('+'))) FEdit.insert(number);
+  }
+
+  // Whether so many new digits would pass the limit; if so, the refusal is shown.
+  bool RefusesDigits(int added) {
+    if (FMaxDigits <= 0 || DigitsLeft() + added <= FMaxDigits) return false;
+    Refuse(FEdit, {"RefusedDigits", {QString::number(FMaxDigits)}});
+    return true;
+  }
+
+  // The digits that stay when typed or pasted ones replace the selection.
   int DigitsLeft() const {
     int digits = 0;
     for (QChar c : FEdit.text()) digits += c.isDigit();
@@ -73,7 +122,7 @@
 
 void InstallPhoneKeyFilter(QLineEdit& edit, int maxDigits) {
   edit.installEventFilter(new TPhoneKeyFilter(edit, maxDigits));
-  HoldDeviceCodePage(edit);  // a pasted number goes through unfiltered
+  HoldDeviceCodePage(edit);  // the context menu's Paste and dropped text go through unfiltered
 }
 
 void FitLongestNumber(QLineEdit& edit, int maxDigits) {
